The set-up tests check gains by soil type, and never the case where a soil point brings its own A or reference time t0. If those values were ignored, mixed up between sand and clay, or overruled by the run's request, the tests would still pass.

Please cover soil points' own constants, both in the choice of rate and in the aged shaft: one value given alone, both given, a zero A, a t0 not yet reached, and two layers of one type that differ. Also cover a request that gives t0 alone. Failures in the shaft table should say which case broke.

The set-up of the shaft depends on two numbers, the gain A per log cycle and the reference time t0. The program takes them from three places: the defaults of the soil type, the values in the run's request, and the constants that a soil point may give of its own. The present tests exercise the first two sources. The third has a declared rule, setup_rate_of, and a place in apply_setup, but no case here puts a constant on a segment.

The gap is easy to see in the present shaft table. Each row gives sand_to, days and two expected shaft values, and the loop passes unaged.results.profile to apply_setup unchanged. The pile is built from records whose text is written and then parsed, and a soil point's constants are not part of the input data file. They belong in a separate file beside it, so the segments in this fixture carry none.

A concrete fault shows the cost. Take sand over clay with the change at 20 ft, at 10 days, and give the sand A 0.5 and t0 1 day. Its factor should be 1.5, so the shaft at 20 ft should be 62.8318 x 1.5 = 94.2477 kips, and 194.7786 kips at 40 ft with the clay at 1.6. An apply_setup that ignored the soil point would return 79.1810 and 179.7119 instead. Those are the numbers the present row for this soil expects, and no present row would notice the loss.

The remedy belongs at two levels. The choice of rate is a small pure function, so a table over setup_rate_of can state the order of precedence exactly, with EXPECT_EQ on a and t0_days. The application to the curve is a separate step that could pick the right rate for the wrong segment, so it needs cases of its own on the hand-worked pile. Testing only one level would leave the other free to break.

For the curve cases I need constants on the segments. Setting them on the records in user_pile looks natural, but the written input text leaves them out, so the cases would silently test the defaults. Writing and reading the separate constants file would bring a reader into tests that are about the set-up. I therefore copy the computed profile and set constants on its segments, by soil type, in with_own_setup. The unaged curve still comes from an ordinary run.

A second helper, own_setup, builds a LayerConstants from an optional A and an optional t0. I prefer it to a braced list at each use, because that struct also holds quakes and damping. A list with only the two set-up values would leave members out, which this build probably refuses as missing initializers. Assigning two named members also makes it plain which constants a case gives.

The rate table covers each value on its own. Sand that gives A 0.35 alone keeps its type's t0 of 0.5 days, and clay that gives t0 3 days alone keeps its A of 0.6. When the request says A 0.4 and t0 2 days, a point giving both values wins on both, while a point giving only A takes the request's t0. This catches an implementation that switches the pair as a unit, or that lets the request have the last word.

Zero is the edge case I most want in that table. An A of 0 given by a soil point is a real statement that the soil gains nothing, and it differs from an absent A. Code that tested the value for being non-zero, instead of testing whether it is present, would fall back to clay's 0.6. The case expects 0.0 with the type's t0 of 1 day.

A soil point can also carry constants that have nothing to do with ageing. I give one clay point a shaft quake and a toe damping and expect the plain clay rate back. This guards against code that asks whether the point has any constants at all and then reads a set-up value that is not there.

In the shaft table, the new rows use 10 days, where most logarithms are simple. The sand row gives 1.5, a clay A of 0.3 gives 1.3, and a sand t0 of 1 day with the type's A gives 1.2. One row sets the clay's t0 to 20 days, so at 10 days the factor must be exactly 1 and the clay adds its unaged 62.8318 kips. Since the helper covers both soils, one row also gives each soil its own pair. I add the factors 1.5, 1.3 and 1 for t0 20 days to the hand-worked list, so the constants behind these rows are checked first on the formula alone.

Several rows now share sand_to 20 and 10 days, so the present failure message, which prints those two numbers, would no longer identify a row. I give each row a short description and put it in a SCOPED_TRACE. This also labels the checks on ultimate and side_resistance, which carry no message of their own today. The four present rows keep their inputs, expected values and tolerances, and their trailing comments become the descriptions.

Two situations do not fit the table, so each gets its own test. In the first, the request gives A 0.4 and t0 2 days while the clay gives 0.3 and 1 day. The sand must then age by 1 + 0.4 log10(5), about 1.2796, and the clay by 1.3. In the second, a clay-only profile has A 0.3 down to 20 ft and 0.9 below. The shaft is then 81.6813 kips at 20 ft and 201.0618 kips at 40 ft, which a single rate for all clay cannot produce.

The unit friction of a row follows the segment above it, and the present test checks that at the change from sand to clay. I repeat the check with the clay's own A of 0.3: row 20 stays at 0.5 x 1.26021 and row 21 becomes 0.5 x 1.3. The cumulative values could be right while this column still used the type's rate, so it deserves its own expectation.

One neighbouring hole is worth closing with the rest. The rates test checks a request that gives A alone, but not one that gives t0 alone, and a soil point falls back on exactly those rates. A request with only t0 3 days must leave sand at 0.2 and clay at 0.6. All the new expectations follow from the documented rule and the formula, so they should pass with the engine as it stands, and none of the present checks becomes weaker.

@@ -1,20 +1,32 @@
-// Set-up of the shaft after driving: Skov & Denver's factor 1 + A log10(t/t0), its checks, and its
-// application to a method's skin friction segment by segment, on the user-specified method whose
-// skin friction is worked by hand (perimeter pi D with the engine's pi 3.14159).
+// Set-up of the shaft after driving: Skov & Denver's factor 1 + A log10(t/t0), its checks, the A and
+// t0 that a soil point gives of its own, and its application to a method's skin friction segment by
+// segment, on the user-specified method whose skin friction is worked by hand (perimeter pi D with
+// the engine's pi 3.14159).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/methods/shaft_setup.h"
+#include "engine/methods/soil_profile.h"
 #include "engine/model/input_error.h"
+#include "engine/model/layer_constants.h"
 #include "tests/engine/methods/method_fixture.h"
 
 namespace torve {
 namespace {
 
 using test::PhaseRun;
+
+// The constants of a soil point that gives a set-up A or t0 of its own, and nothing else.
+LayerConstants own_setup(std::optional<double> a, std::optional<double> t0_days) {
+    LayerConstants own;
+    own.setup_a = a;
+    own.setup_t0_days = t0_days;
+    return own;
+}
 
 // The factors worked by hand: sand 1 + 0.2 log10(t/0.5), clay 1 + 0.6 log10(t/1).
 TEST(SetupFactor, HandWorkedValues) {
@@ -30,6 +42,9 @@
         {kClaySetup, 1, 1.0000},    // t = t0
         {kClaySetup, 10, 1.6000},   // one log cycle
         {kClaySetup, 100, 2.2000},  // two log cycles
+        {{0.5, 1}, 10, 1.5000},     // rates of a soil point's own, applied below
+        {{0.3, 1}, 10, 1.3000},
+        {{0.6, 20}, 10, 1.0000},    // its own t0 not yet reached
         {{0.2, 1}, 1, 1.0000},     {{0.2, 1}, 10, 1.2000},
         {{0.2, 1}, 100, 1.4000},   {{0.2, 1}, 30, 1.2954},  // 1 + 0.2 log10(30) = 1 + 0.2 x 1.47712
         {kSandSetup, 0.25, 1.0},                            // before t0: no loss of capacity
@@ -56,6 +71,11 @@
     const SetupRates only_a = setup_rates({30, 0.4, std::nullopt});
     EXPECT_EQ(only_a.sand.t0_days, 0.5);  // each type keeps its own t0
     EXPECT_EQ(only_a.clay.t0_days, 1.0);
+    const SetupRates only_t0 = setup_rates({30, std::nullopt, 3.0});
+    EXPECT_EQ(only_t0.sand.a, 0.2);  // and its own A
+    EXPECT_EQ(only_t0.clay.a, 0.6);
+    EXPECT_EQ(only_t0.sand.t0_days, 3.0);
+    EXPECT_EQ(only_t0.clay.t0_days, 3.0);
 }
 
 TEST(SetupRates, RefusesValuesOutOfRange) {
@@ -84,6 +104,49 @@
         }
     }
     EXPECT_NO_THROW(setup_rates({0, 0.0, std::nullopt}));  // the end of driving, no gain
+}
+
+// A soil point's own value comes first, then the request's, then the soil type's; A and t0 each
+// on its own.
+TEST(SetupRateOf, SoilPointsOwnValuesComeFirst) {
+    struct Case {
+        const char* what;
+        SetupRequest request;
+        bool sand;
+        LayerConstants own;
+        double a;
+        double t0_days;
+    };
+    const SetupRequest plain{10, std::nullopt, std::nullopt};
+    const SetupRequest replaced{10, 0.4, 2.0};
+    const Case cases[] = {
+        {"sand, nothing of its own", plain, true, {}, 0.2, 0.5},
+        {"clay, nothing of its own", plain, false, {}, 0.6, 1.0},
+        {"sand, own A", plain, true, own_setup(0.35, std::nullopt), 0.35, 0.5},
+        {"clay, own t0", plain, false, own_setup(std::nullopt, 3.0), 0.6, 3.0},
+        {"clay, own A of zero", plain, false, own_setup(0.0, std::nullopt), 0.0, 1.0},
+        {"clay, both over the request's", replaced, false, own_setup(0.35, 3.0), 0.35, 3.0},
+        {"sand, own A and the request's t0", replaced, true, own_setup(0.35, std::nullopt), 0.35, 2.0},
+    };
+    for (const Case& c : cases) {
+        const SetupRate rate = setup_rate_of(setup_rates(c.request), c.sand, c.own);
+        EXPECT_EQ(rate.a, c.a) << c.what;
+        EXPECT_EQ(rate.t0_days, c.t0_days) << c.what;
+    }
+    // Constants of driving alone say nothing of the set-up.
+    LayerConstants driving;
+    driving.shaft_quake = 0.1;
+    driving.toe_damping = 0.15;
+    const SetupRate rate = setup_rate_of(setup_rates(plain), false, driving);
+    EXPECT_EQ(rate.a, 0.6);
+    EXPECT_EQ(rate.t0_days, 1.0);
+}
+
+// The profile with the constants given to its sand and to its clay. They are set on the segments
+// because the input data file, through which the fixture passes the records, does not hold them.
+SoilProfile with_own_setup(SoilProfile profile, const LayerConstants& sand, const LayerConstants& clay) {
+    for (Segment& s : profile.segments) s.constants = s.sand ? sand : clay;
+    return profile;
 }
 
 // 24 in closed pile, 40 ft, user unit friction 500 psf and end bearing 40,000 psf; sand above
@@ -110,30 +173,67 @@
 // clay 1.6 (above), the shaft 62.8318 x 1.26021 + 62.8318 x 1.6 = 79.1810 + 100.5309 = 179.7119.
 TEST(ApplySetup, EachSegmentGainsByItsSoilType) {
     struct Case {
+        const char* what;
         double sand_to;
         double days;
         double shaft_at_tip;
         double shaft_at_20ft;
-    };
-    const Case cases[] = {
-        {0, 100, 125.6636 * 2.2, 62.8318 * 2.2},          // clay alone, two log cycles
-        {20, 10, 179.7119, 79.1810},                      // sand over clay
-        {40, 10, 125.6636 * 1.26021, 62.8318 * 1.26021},  // sand alone
-        {20, 0.75, 62.8318 * (1 + 0.2 * std::log10(1.5)) + 62.8318, 62.8318 * 1.035218},  // clay before t0
+        LayerConstants sand_own = {};
+        LayerConstants clay_own = {};
+    };
+    const Case cases[] = {
+        {"clay alone, two log cycles", 0, 100, 125.6636 * 2.2, 62.8318 * 2.2},
+        {"sand over clay", 20, 10, 179.7119, 79.1810},
+        {"sand alone", 40, 10, 125.6636 * 1.26021, 62.8318 * 1.26021},
+        {"clay before t0", 20, 0.75, 62.8318 * (1 + 0.2 * std::log10(1.5)) + 62.8318, 62.8318 * 1.035218},
+        // Soil points with constants of their own: the other soil keeps the factor of its type.
+        {"sand's own A and t0", 20, 10, 62.8318 * (1.5 + 1.6), 62.8318 * 1.5, own_setup(0.5, 1.0)},
+        {"sand's own t0", 20, 10, 62.8318 * (1.2 + 1.6), 62.8318 * 1.2, own_setup(std::nullopt, 1.0)},
+        {"clay's own A", 20, 10, 62.8318 * (1.26021 + 1.3), 62.8318 * 1.26021, {},
+         own_setup(0.3, std::nullopt)},
+        {"clay before its own t0", 20, 10, 62.8318 * (1.26021 + 1), 62.8318 * 1.26021, {},
+         own_setup(std::nullopt, 20.0)},
+        {"both with their own", 20, 10, 62.8318 * (1.5 + 1.3), 62.8318 * 1.5, own_setup(0.5, 1.0),
+         own_setup(0.3, 1.0)},
     };
     for (const Case& c : cases) {
         const PhaseRun unaged(user_pile(c.sand_to));
         CapacityCurve curve = unaged.curve();
-        apply_setup(curve, unaged.results.profile, setup_rates({c.days, std::nullopt, std::nullopt}));
+        SCOPED_TRACE(c.what);
+        const SoilProfile profile = with_own_setup(unaged.results.profile, c.sand_own, c.clay_own);
+        apply_setup(curve, profile, setup_rates({c.days, std::nullopt, std::nullopt}));
         EXPECT_NEAR(unaged.curve().skin_friction[40], 125.6636, 1e-4);
-        EXPECT_NEAR(curve.skin_friction[40], c.shaft_at_tip, 1e-3) << c.sand_to << " " << c.days;
-        EXPECT_NEAR(curve.skin_friction[20], c.shaft_at_20ft, 1e-3) << c.sand_to << " " << c.days;
+        EXPECT_NEAR(curve.skin_friction[40], c.shaft_at_tip, 1e-3);
+        EXPECT_NEAR(curve.skin_friction[20], c.shaft_at_20ft, 1e-3);
         // The base bears as before; the ultimate capacity rises by the shaft's gain alone.
         EXPECT_EQ(curve.end_bearing, unaged.curve().end_bearing);
         EXPECT_NEAR(curve.ultimate[40], c.shaft_at_tip + 125.6636, 1e-3);
         // The load-transfer input is the aged shaft too (here the unfactored skin friction).
         EXPECT_NEAR(curve.side_resistance[40], c.shaft_at_tip, 1e-3);
     }
+}
+
+// The request's A 0.4 and t0 2 days age the sand by 1 + 0.4 log10(5); the clay keeps its own 1.3.
+TEST(ApplySetup, OwnConstantsHoldAgainstTheRequest) {
+    const PhaseRun unaged(user_pile(20));
+    CapacityCurve curve = unaged.curve();
+    const SoilProfile profile = with_own_setup(unaged.results.profile, {}, own_setup(0.3, 1.0));
+    apply_setup(curve, profile, setup_rates({10, 0.4, 2.0}));
+    const double sand_shaft = 62.8318 * (1 + 0.4 * std::log10(5.0));
+    EXPECT_NEAR(curve.skin_friction[20], sand_shaft, 1e-3);
+    EXPECT_NEAR(curve.skin_friction[40], sand_shaft + 62.8318 * 1.3, 1e-3);
+}
+
+// Clay alone, with A 0.3 down to 20 ft and 0.9 below: 1.3 and 1.9 after one log cycle.
+TEST(ApplySetup, LayersOfOneSoilTypeAgeApart) {
+    const PhaseRun unaged(user_pile(0));
+    CapacityCurve curve = unaged.curve();
+    SoilProfile profile = unaged.results.profile;
+    for (Segment& s : profile.segments)
+        s.constants = own_setup(s.bottom < 20.5 ? 0.3 : 0.9, std::nullopt);
+    apply_setup(curve, profile, setup_rates({10, std::nullopt, std::nullopt}));
+    EXPECT_NEAR(curve.skin_friction[20], 62.8318 * 1.3, 1e-3);
+    EXPECT_NEAR(curve.skin_friction[40], 62.8318 * (1.3 + 1.9), 1e-3);
 }
 
 TEST(ApplySetup, UnitFrictionOfARowTakesTheSegmentAboveIt) {
@@ -143,6 +243,12 @@
     EXPECT_NEAR(curve.unit_skin_friction[0], 0.5 * 1.26021, 1e-5);   // the first segment: sand
     EXPECT_NEAR(curve.unit_skin_friction[20], 0.5 * 1.26021, 1e-5);  // bottom of 19-20 ft: sand
     EXPECT_NEAR(curve.unit_skin_friction[21], 0.5 * 1.6, 1e-9);      // bottom of 20-21 ft: clay
+    // The same rows where the clay gives an A of its own.
+    CapacityCurve own = unaged.curve();
+    apply_setup(own, with_own_setup(unaged.results.profile, {}, own_setup(0.3, std::nullopt)),
+                setup_rates({10, std::nullopt, std::nullopt}));
+    EXPECT_NEAR(own.unit_skin_friction[20], 0.5 * 1.26021, 1e-5);
+    EXPECT_NEAR(own.unit_skin_friction[21], 0.5 * 1.3, 1e-9);
 }
 
 }  // namespace
